Some checks in the theme chooser tests pass even when the behaviour they describe is broken. The popup test taps the card of the theme that is already current, so its theme comparison proves nothing, and it would miss some ways of leaving by the back key. The checks that no check mark appears also pass when several are shown. In the first-chooser music test, volumes saved by one case can satisfy the store checks of the next. These checks should fail whenever the behaviour they describe goes wrong, with the chooser itself left unchanged.

The weakness here is in what the tests can detect, not in the chooser. Several checks compare a result with a value that is already there before the action, or treat an ambiguous answer as a clear one. Such a check stays green when the behaviour behind it breaks, so I want each of them to depend on what the test has just done.

The clearest example is TouchesWaitWhileAPopupIsOpen. It sets bDialogOpen, taps themecity.png and expects nTheme to be 1. Its own comment admits that theme 1 is already the current one. If the tap got through, nTheme would go from 1 to 1, and the comparison would pass. With nTheme set to 2 before start(), the same faulty tap turns 2 into 1, and the expectation of 2 fails. The card should still be in view, because the table probably scrolls only for themes beyond the fourth.

I considered keeping nTheme as it is and tapping another card instead. That would bring in the player's level, since the other cards can be locked, and a locked card would leave the theme alone for the wrong reason. Theme 1 is never locked, whatever the level, so changing the stored theme is the smaller and safer setup. I also expect the audio list to be empty, because choosing a card plays a sound and an ignored tap should not.

The second gap in that test is the back key. A stack depth of 1 rules out a screen pushed over the chooser, but the key probably has other outcomes, depending on ads and market: a call to the Java side, or the end of the engine. A showPauseAds call would leave both the depth and the screen name untouched, so the present lines would accept it. I could fix the ad setting to make the push the only outcome, but that changes another global for later tests. Checking all three outcomes works under any setting and changes nothing.

A test that expects nothing to happen also passes if the tap simply misses. So once the waiting part is done, I clear bDialogOpen, repeat the same tap and expect nTheme to become 1 and exactly one check mark to show. This proves that the tap reaches the card and that the popup flag alone held it back. It also shows that the search for ticketcheck.png can find the mark at all. Before that, the screen name has to be an ASSERT rather than an EXPECT: if the chooser had been replaced, the scene pointer could be dangling, and the test must stop before using it.

The absence checks have a different cause. shownPicture returns found[0] when there is exactly one match and nullptr otherwise. That suits tapping, where an arbitrary choice among equal pictures would be bad. For EXPECT_EQ(shownPicture("ticketcheck.png"), nullptr) it is wrong: zero matches give null, but so do two. With two check marks on display the present check passes, while a count gives 2 against an expected 0 and fails.

I don't want to change what shownPicture returns, because tapPicture relies on null for an ambiguous picture. A small counting helper beside it, using the same search with the same arguments, keeps the two meanings apart. The locked-card test and the popup test both move to it. The locked-card test already expects theme 2, so its theme comparison needs no change.

The last case is the loop in TheRunsFirstChooserStartsTheMusicWhenItHasEntered. Every pass sets the same volumes, 0.25 for music and 0.75 for effects, and later reads musicvol and effectvol back from the store. The loop never clears those keys. Once the "all on" case has saved 0.75, the "sound off" case would read 0.75 even if it saved nothing. With both keys removed at the start of each pass, a case that saves nothing makes getFloat return its default of 0, and the comparison with 0.75 fails.

I remove the keys before the chooser is built, together with the rest of the case's setup, so whatever the chooser saves from then on counts for this case. Giving each case its own volumes would also work, but the expected audio calls would then have to vary with the case too. Resetting the whole store is worse, because KeyValueStore::reset also closes the file that the fixture opened. Removing two keys leaves the file open and the other values alone.

Nothing outside these tests has to change. The new expectations rest on behaviour the program should already have: an ignored tap has no effect, theme 1 can always be chosen, and entering the first chooser saves the player's volumes whichever sound switches are on. That last point is the one I would watch when running the tests, since until now only the first case really had to prove it.

@@ -92,6 +92,12 @@
     static Node* shownPicture(const std::string& picture) {
         auto found = engine::testing::findShown(engine::testing::Match::Picture, picture, true);
         return found.size() == 1 ? found[0] : nullptr;
+    }
+    // How many nodes show the picture, found in the same way as by shownPicture(). A check that a
+    // picture is absent must compare this with 0, because shownPicture() gives null for several
+    // matches too.
+    static size_t shownCount(const std::string& picture) {
+        return engine::testing::findShown(engine::testing::Match::Picture, picture, true).size();
     }
     // A failed assertion here returns from this helper only; the calling test records the failure
     // and carries on without the tap.
@@ -291,7 +297,7 @@
     EXPECT_EQ(bubble->getString(), "Unlocks at Level 20");
     EXPECT_EQ(bubble->getPosition(), Vec2(640, 400));
     EXPECT_EQ(state().nTheme, 2);
-    EXPECT_EQ(shownPicture("ticketcheck.png"), nullptr);
+    EXPECT_EQ(shownCount("ticketcheck.png"), 0u);
     // A chosen card leaves for the menu after 0.7 s, so a full second is long enough to reveal a
     // change wrongly set going by the locked card.
     run(1);
@@ -335,18 +341,33 @@
 }
 
 TEST_F(ThemeSceneTest, TouchesWaitWhileAPopupIsOpen) {
+    // The tapped card is theme 1, which is never locked. The stored theme is 2 so that a tap that
+    // got through would show as a change.
+    state().nTheme = 2;
     ThemeScene* scene = start();
     scene->bDialogOpen = true;
     tapPicture("themecity.png");
     director().keyReleased(keys::kBack);
-    // One second outlasts the 0.7 s delay before a chosen theme leaves. Theme 1 is already the
-    // current one, so the absent check mark and the unchanged screen are what show that the tap
-    // was ignored; a stack depth of 1 shows the same for the back key.
+    // One second outlasts the 0.7 s delay before a chosen theme leaves.
     frames(60);
+    EXPECT_EQ(state().nTheme, 2);
+    EXPECT_EQ(shownCount("ticketcheck.png"), 0u);
+    EXPECT_EQ(audio(), Lines{}) << "choosing a card would play a sound";
+    // Depending on ads and market, the back key pushes the exit offer, calls the Java side or ends
+    // the engine. None of the three may have happened, whatever the settings are here.
+    EXPECT_EQ(director().sceneStackDepth(), 1u);
+    EXPECT_EQ(javaCalls("showPauseAds").size(), 0u);
+    EXPECT_FALSE(director().hasEnded());
+    // The scene pointer is used again below, so the chooser must still be there.
+    ASSERT_EQ(shown(), "ThemeScene");
+
+    // The same tap works once the popup has gone, so it was the popup that held it back and not a
+    // tap that missed the card.
+    scene->bDialogOpen = false;
+    tapPicture("themecity.png");
+    frames(1);
     EXPECT_EQ(state().nTheme, 1);
-    EXPECT_EQ(shownPicture("ticketcheck.png"), nullptr);
-    EXPECT_EQ(director().sceneStackDepth(), 1u);
-    EXPECT_EQ(shown(), "ThemeScene");
+    EXPECT_EQ(shownCount("ticketcheck.png"), 1u);
 }
 
 TEST_F(ThemeSceneTest, TheStoredThemesCardIsTheLastOneShown) {
@@ -464,6 +485,10 @@
         gameSound::bSound = c.sound;
         gameSound::bMusic = c.music;
         gameSound::bEffect = c.effects;
+        // The store outlives director().reset(). Volumes saved by the case before would otherwise
+        // satisfy the store checks at the end of this one.
+        KeyValueStore::shared().remove("effectvol");
+        KeyValueStore::shared().remove("musicvol");
         EventLog::shared().clear();
         // Entered with a transition: the music waits for its end.
         director().runWithScene(Scene::create());
@@ -486,6 +511,7 @@
         want.insert(want.end(), c.played.begin(), c.played.end());
         EXPECT_EQ(audio(), want);
         // The player's volumes must also be in the store at the end, not the 0.5 set on the way.
+        // Both keys were removed above, so a case that saves nothing reads the default 0 here.
         EXPECT_FLOAT_EQ(KeyValueStore::shared().getFloat("effectvol"), 0.75f);
         EXPECT_FLOAT_EQ(KeyValueStore::shared().getFloat("musicvol"), 0.25f);
         EXPECT_EQ(javaCalls("showPlovix").size(), 0u) << "no interstitial on the first chooser";
